ClusterAllocator ignores several refusals and failures, so it can report success for clusters it never secured. Allocate returns a byte count even when the volume refuses to link the chain. SplitRun reports bytes freed for a tail beyond the bitmap, and ReleaseRuns can move the high-water cluster for a run the table refused to free. Growth that falls short leaves the new clusters out of the bitmap, and a failed write while growing is followed by a second attempt that can hide its cause. Callers should get a truthful result, with bitmap, runs and high-water cluster still matching the table.

The allocator keeps its own bitmap beside the volume's cluster table, and the two are useful only while they agree. The volume's `LinkRuns` and `FreeRun` both return a bool: a run outside the table's clusters is refused, and a refusal changes nothing. The allocator throws those results away, so after a refusal its bitmap, its return value or the high-water cluster can say something the table does not.

`Allocate` is the most serious case. It calls `volume_.LinkRuns(runs)` once when the free clusters suffice and once after `Grow`, and ignores the answer both times. Callers such as `DepositOperations` treat 0 as the only sign of failure. A refused link therefore looks like a good allocation, and the caller goes on to write into clusters that no chain in the table names.

Suppose the table has 1000 clusters, cluster 40 is the lowest free one, and the caller passes a chain holding the stray run 5000 to 5000 and asks for 16384 bytes. Today cluster 40 is taken, the link is refused because of the stray run, and `Allocate` still returns 16384. The bitmap then has cluster 40 in use while the table has it free. With the check in place, cluster 40 goes back to the bitmap, `runs` holds only its original entry again, and the result is 0.

The recovery for this already exists in `Allocate`, but only in the branch where `Grow` supplies too little. It frees the runs from `startCount` onwards, cuts `runs` back, relinks what was there before and restores `startHigh`. A refused link needs exactly the same steps, so I turn that branch into a local lambda, `undo`, and use it for all three failures. Copying the block would leave three versions to keep in step, and a private member would need a declaration in the header for something that only this function uses.

After `Grow` has succeeded, `grown` is pushed onto `runs` before the link is tried, so `undo` covers it together with the runs taken from the bitmap. The enlarged table stays enlarged, which is fine because its clusters are simply free for the next call. If the original chain caused the refusal, relinking it inside `undo` is refused as well and changes nothing, so its links stay as they were. Freeing clusters in the table that were never linked is harmless, and the existing branch already does that.

`Reallocate` needs no change of its own. It passes a 0 from `Allocate` on as 0, so its callers learn about a refused link the same way they learn about failed growth.

`ReleaseRuns` works in the wrong order. It first updates the bitmap or `deferred_`, then picks the topmost run and moves the high-water cluster, and only in a second loop asks the table to free each run. By then a refusal comes too late to matter. With 1000 clusters, a mark of 2 and a run of 5000 to 5009, the table refuses the run, yet the mark is set to 4999, far outside the table.

Asking the table first solves this without any extra state. One loop calls `FreeRun`, and only a run the table accepts reaches the bitmap or `deferred_` and competes for `top`. In the example `top` stays null and the mark stays at 2. The function returns void, and changing that would mean changing the header, so it still clears `runs` and reports nothing. What it gains is that its own bookkeeping no longer acts on a refused run.

`SplitRun` has a smaller version of the same problem. It shortens the run and may move the mark before it calls `AddFreeRun`, whose false it ignores. With a bitmap of 100 clusters, a run of 95 to 104 and `keep` 2, the tail 97 to 104 lies partly beyond the bitmap and is refused. Today the run still becomes 95 to 96, and the function claims 131072 freed bytes although nothing was freed.

I build the tail first and return 0 when `AddFreeRun` refuses it, before the run or the mark is touched. The same call then gives 0 and leaves the run at 95 to 104. Zero already means that nothing changed when `keep` covers the whole run, so callers have no new value to learn. For a tail inside the bitmap the results match today's: 10 to 19 with `keep` 4 still becomes 10 to 13 and frees six clusters.

`Grow` has two gaps. The first is in its combined test: when the table did grow but by fewer clusters than needed, the function returns before `ResizeBitmap`. The table then has clusters the bitmap does not cover, and later calls cannot take them until the bitmap is next resized or rebuilt. Growing from 1000 to 1004 when 10 are needed would leave four clusters out of reach. That is probably rare, since the size asked for is meant to make room for the request, but the code already tests for it and should leave a sound state behind. Resizing the bitmap before comparing with `needed` makes those four clusters free, while the call itself still returns 0.

The second gap concerns the error the user finally sees. When the amortised `Resize` fails, the smaller one is always tried. That is right when the larger size is simply not available. After a failed write, however, the volume takes no more changes and refuses each one with its own error, so the second attempt cannot succeed and probably replaces the error that names the real cause. Checking `NeedsReplay()` between the two attempts keeps the first error. Dropping the fallback altogether would be simpler, but it would lose growth that works today when only the larger step fails.

Tests should pin the refusals directly. An `Allocate` on a chain with a run beyond the table should return 0, leave `runs` and the high-water cluster as they were, and leave the same clusters free in the bitmap as before. A `ReleaseRuns` that mixes a valid run with one past the table should free the valid one and take the mark only from it, with and without `deferFrees`. A `SplitRun` past the bitmap should return 0 and keep the run whole.

The growth cases are harder to provoke. A short growth needs a `Resize` that succeeds with too few clusters, and the kept error needs a write that fails during the move, so whether the existing tests have a way to force either still has to be checked. Ordinary allocation, release and growth should give the same results as now, because the new branches run only after a refusal or a failure.

@@ -4,6 +4,9 @@
  * finished chain; ReleaseRuns undoes this, freeing at once or, under deferFrees, parking runs in
  * deferred_ until CommitFrees or a rebuild. The bitmap must cover the table's current size, so
  * ResizeBitmap comes before new clusters are marked.
+ * The volume may refuse to link or to free a run, and the bitmap must not claim otherwise:
+ * Allocate then gives back what it took and returns 0, and ReleaseRuns leaves the marks of the
+ * refused run alone.
  */
 #include "engine/volume/ClusterAllocator.h"
 
@@ -208,23 +211,28 @@
 }
 
 // Keeps the first `keep` clusters and returns the bytes freed: 10 to 19 with keep 4 becomes 10 to
-// 13, and 14 to 19 are freed. A keep that covers the whole run changes nothing and returns 0.
+// 13, and 14 to 19 are freed. A keep that covers the whole run changes nothing and returns 0, and
+// so does a tail that AddFreeRun refuses: with 100 bits, 95 to 104 cannot be split.
 uint64_t ClusterAllocator::SplitRun(uint32_t keep, ClusterRun& run) {
   const uint64_t a = static_cast<uint64_t>(run.first) + keep;
   if (a > run.last) return 0;
-  const uint32_t oldLast = run.last;
+  const ClusterRun tail{static_cast<uint32_t>(a), run.last};
+  // Before the run and the mark change, so that a refusal leaves both as they were.
+  if (!AddFreeRun(tail)) return 0;
   run.last = static_cast<uint32_t>(a - 1);
   const uint32_t high = volume_.HighWaterCluster();
-  if (high <= kRootCluster || oldLast == high) volume_.SetHighWaterCluster(static_cast<uint32_t>(a - 1));
-  const ClusterRun tail{static_cast<uint32_t>(a), oldLast};
-  AddFreeRun(tail);
+  if (high <= kRootCluster || tail.last == high) volume_.SetHighWaterCluster(run.last);
   return tail.ByteSize();
 }
 
+// Empties `runs` in any case. A run that the table refuses to free is not released: it reaches
+// neither the bitmap nor deferred_, and the high-water cluster does not follow it.
 void ClusterAllocator::ReleaseRuns(ClusterRuns& runs) {
   const ClusterRun* top = nullptr;
   for (const ClusterRun& r : runs) {
     if (r.Length() == 0) continue;
+    // The table comes first, since its answer decides about everything below.
+    if (!volume_.FreeRun(r)) continue;
     if (!deferFrees) AddFreeRun(r);
     else deferred_.push_back(r);
     if (!top || r.last > top->last) top = &r;
@@ -236,13 +244,12 @@
     const uint32_t high = volume_.HighWaterCluster();
     if (top->last == high || high <= kRootCluster) volume_.SetHighWaterCluster(top->first - 1);
   }
-  for (const ClusterRun& r : runs) {
-    if (r.Length() != 0) volume_.FreeRun(r);
-  }
   runs.clear();
 }
 
-// Appends to `runs` and returns the bytes added, rounded up to whole clusters, or 0 on failure.
+// Appends to `runs` and returns the bytes added, rounded up to whole clusters, or 0 on failure:
+// when the archive cannot grow enough or the volume refuses to link the chain. `runs` and the
+// high-water cluster are then as before, and the clusters taken here are free again.
 // For 70000 bytes five 16 KiB clusters are needed; if three are free, Grow is asked for the
 // missing 20848 bytes and supplies two, and 81920 is returned.
 uint64_t ClusterAllocator::Allocate(uint64_t bytes, ClusterRuns& runs) {
@@ -253,6 +260,21 @@
   auto raiseHigh = [&](uint32_t last) {
     if (last > volume_.HighWaterCluster()) volume_.SetHighWaterCluster(last);
   };
+  // Undoes this call's runs; the chain that was being extended keeps its own links. Returns
+  // Allocate's result for a failure.
+  auto undo = [&]() -> uint64_t {
+    for (size_t k = startCount; k < runs.size(); ++k) {
+      // Back to the bitmap even under deferFrees: these clusters were free when the call began,
+      // or the table has only just grown by them.
+      AddFreeRun(runs[k]);
+      volume_.FreeRun(runs[k]);
+    }
+    runs.resize(startCount);
+    // If these runs are what the volume refused, it refuses them again and their links stay.
+    if (!runs.empty()) volume_.LinkRuns(runs);
+    volume_.SetHighWaterCluster(startHigh);
+    return 0;
+  };
   uint64_t taken = 0;  // clusters
   while (!IsEmpty()) {
     ClusterRun r = TakeFirstRun(static_cast<uint32_t>(std::min<uint64_t>(needed - taken, UINT32_MAX)));
@@ -260,7 +282,7 @@
     taken += r.Length();
     if (taken >= needed) {
       runs.push_back(r);
-      volume_.LinkRuns(runs);
+      if (!volume_.LinkRuns(runs)) return undo();
       raiseHigh(r.last);
       return needed * kClusterSize;
     }
@@ -270,20 +292,9 @@
   const uint64_t missing = bytes - std::min(bytes, taken * kClusterSize);
   ClusterRun grown;
   const uint64_t got = Grow(missing, grown);
-  if (got < missing) {
-    // Undo this call's runs; the chain that was being extended keeps its own links.
-    for (size_t k = startCount; k < runs.size(); ++k) {
-      // Back to the bitmap even under deferFrees: these clusters were free when the call began.
-      AddFreeRun(runs[k]);
-      volume_.FreeRun(runs[k]);
-    }
-    runs.resize(startCount);
-    if (!runs.empty()) volume_.LinkRuns(runs);
-    volume_.SetHighWaterCluster(startHigh);
-    return 0;
-  }
-  runs.push_back(grown);
-  volume_.LinkRuns(runs);
+  if (got < missing) return undo();
+  runs.push_back(grown);  // before the link, so that undo covers it too
+  if (!volume_.LinkRuns(runs)) return undo();
   raiseHigh(grown.last);
   return taken * kClusterSize + got;
 }
@@ -306,11 +317,19 @@
   // With 1000 clusters and 10 needed, 250 more are tried first, then just the 10. If the table
   // reaches 1250, `out` is 1000 to 1009 and the rest stays free for later calls; linking `out` is
   // left to the caller.
-  if (!volume_.Resize(GrowthSize(count, amortised)) && !volume_.Resize(GrowthSize(count, bytes))) return 0;
+  if (!volume_.Resize(GrowthSize(count, amortised))) {
+    // After a failed write the volume refuses every change, so a second try could not succeed, and
+    // its refusal would hide the error that says what went wrong.
+    if (volume_.NeedsReplay()) return 0;
+    if (!volume_.Resize(GrowthSize(count, bytes))) return 0;
+  }
   const uint32_t grown = volume_.ClusterCount();
+  if (grown <= count) return 0;
+  // The bitmap follows the table even when the growth falls short: with 4 new clusters for 10
+  // needed this call fails, but later calls can take the 4.
+  ResizeBitmap(grown);
   const uint64_t needed = ClustersFor(bytes);
-  if (grown <= count || grown - count < needed) return 0;
-  ResizeBitmap(grown);
+  if (grown - count < needed) return 0;
   out = {count, static_cast<uint32_t>(count + needed - 1)};
   SetRange(out.first, out.last);
   return needed * kClusterSize;
